A declaration of several synchronisation variables accepts a count only on its first name. `semaphore a(2);` parses, but `semaphore a(2), b(3);` stops with an error at the second parenthesis, and so does `mutex a, b(1);`. Locals, class members and globals all have this limit, so such variables must be split into separate declarations. Each name in the list should be able to carry its own count. A name without one must not inherit another name's count. A malformed count on a later name should give the same messages as on the first. Counts on other types must stay errors.

A variable of kind `Mutex`, `Semaphore`, `Event` or `Barrier` may be written with a count after its name. The code that reads this count sits at the end of `parseFirstDeclarator`: when `isSyncKind` accepts the type and the next token is "(", it expects an integer literal, stores it in `ctorArg` and expects ")". Otherwise it looks for "=" and an initialiser. The names after a comma do not go through that function. The loops in `parseVarDeclStmt` and `parseGlobalVarDecl` build those `VarDecl` nodes themselves, and after the name they test only for "=".

With `semaphore a(2), b(3);` as a local declaration, the present lines read `a` and give it `ctorArg` 2. The loop then takes the comma, copies the type and reads the name `b`. The next token is "(", so the test for `Assign` fails and `b` is stored without a count. There is no further comma, so the loop ends, and the expectation of ";" fails on "(". The user sees a complaint about a missing semicolon in a declaration whose first half uses exactly the same notation.

The comment in `parseVarDeclStmt` records the limit openly: a count is read for the first declarator alone and is not copied. The second half of that sentence is right, because a count belongs to one variable. The first half has no support in the tree. Every declarator is a `VarDecl` of its own, and `ctorArg` is a field of that node with -1 as its default, so a later name has a place for its count already. Only the parser refuses to fill it.

The same gap shows in three kinds of source. Local declarations and `for` headers use `parseVarDeclStmt`, the class parser calls it with `parseVarDeclStmt(false, true)` for fields, and the program parser loops over the result of `parseGlobalVarDecl`. When no semicolon is requested, the function does not fail by itself but leaves "(" as the current token, and the class parser probably reports it. Correcting both loops covers all of these without touching any caller, since each caller already receives one node per name.

The direct remedy is to copy the count branch into both loops. That would leave three copies of the same rule, with the two error texts and the choice between `parseValueOrTuple` and `parseExpression` repeated each time. The present defect exists because the rule for what follows a name is written three times and only one version knows about counts. I prefer one function, `parseDeclaratorTail`, that reads whatever may follow a declared name, called from all three places.

Sending later names through `parseFirstDeclarator` is not an option. That function reads the type before the name, while a name after a comma takes its type from the first declarator. Only the part after the name is common to both, so that is where the shared function has to begin. It needs `type` and `name` to be set beforehand: the type decides whether a count is allowed, and the name appears in the messages.

I make it a free function in the anonymous namespace next to `isSyncKind`, taking the `Parser` and the `VarDecl` by reference. A member function would need a declaration in `parser.h`, which this change does not require. Everything the function calls is public on `Parser`: `match`, `expect`, `parseExpression` and `parseValueOrTuple`. The one private call in the present branch is `advance`, and `check` followed by `advance` is exactly what `match` does, so `match(TokenType::LParen)` replaces the pair. The kind is tested before the match, so a "(" after a variable of another type is not consumed.

Under the new lines `semaphore a(2), b(3);` yields two nodes, with `ctorArg` 2 on `a` and 3 on `b`. For `mutex a(1), b;` the second node keeps -1, because the loop copies type, modifiers and storage but never `ctorArg`. The reverse form `mutex a, b(1);` gives -1 and then 1. Counts therefore depend only on what is written beside each name.

Other declarations must keep their results. In `int a = 1, x(3);` the type of `x` is not a synchronisation kind, so "(" stays unread, there is no "=", and the declaration still fails where ";" is expected. `int a = 1, b = 2;` takes the assignment branch for both names as it does now. A tuple type still reads its initialiser through `parseValueOrTuple`, and a `var` list has no declared type, so `isSyncKind` rejects it and only "=" can follow.

The count and the initialiser remain alternatives on each name. In `semaphore a(2), b(3) = x;` the count branch reads `b(3)` and then "=" is left for the semicolon check to refuse, just as happens for a first name today. A malformed count on a later name gets a more precise message: `semaphore a(2), b(n);` now asks for an integer and quotes `b(N)`, where today it only asks for a semicolon. The texts themselves are the existing ones with the name of the declarator inserted.

Several comments have to follow the behaviour. The one above `isSyncKind` names `parseFirstDeclarator` as the reader of counts, the grammar line above `parseVarDeclStmt` allows only "=" after a later name, and the comment in the loop states the old limit. I correct all three, and I give the global version a grammar line too, since the two functions should accept the same form after each name.

Tests should parse `semaphore a(2), b(3);` as a statement and check `ctorArg` on both declarators, then check that `mutex a(1), b;` leaves the second at -1. A global with two counts deserves its own case, because `parseGlobalVarDecl` has a separate loop, and a class field with two counts would cover the call without a semicolon. Two error cases complete the set: `semaphore a(2), b(n);` for the message that names `b`, and `int a, x(3);` to confirm that other types still refuse a count.

@@ -19,11 +19,30 @@
     return n;
 }
 
-// The four kinds whose variables may be written with a count, `name(N)`, in parseFirstDeclarator.
+// The four kinds whose variables may be written with a count, `name(N)`, in parseDeclaratorTail.
 // A kind missing here has its "(" left unread, and the declaration then fails at the ";".
 bool isSyncKind(TypeKind k) {
     return k == TypeKind::Mutex || k == TypeKind::Semaphore || k == TypeKind::Event ||
            k == TypeKind::Barrier;
+}
+
+// declarator-tail := ["(" N ")" | "=" expression]
+// What may follow a declared name, the same for the first name of a declaration and for those
+// after a comma. The type and the name of `v` must be set already: the type selects the form and
+// the name appears in the messages.
+void parseDeclaratorTail(Parser& p, VarDecl& v) {
+    // A synchronisation variable `s(3)` gets ctorArg 3, and N must be an integer literal. The
+    // count and "=" exclude each other, since just one branch runs. For other types, as in `int
+    // x(3)`, the "(" stays unread and the caller fails on it.
+    if (isSyncKind(v.type.kind) && p.match(TokenType::LParen)) {
+        v.ctorArg =
+            p.expect(TokenType::IntLiteral, "inteiro esperado em '" + v.name + "(N)'").intValue;
+        p.expect(TokenType::RParen, "')' esperado fechando o argumento de '" + v.name + "'");
+    } else if (p.match(TokenType::Assign)) {
+        // Only a declared tuple type lets `(1, 2)` be read as a list of values. With any other
+        // type the parenthesis belongs to an ordinary expression.
+        v.init = v.type.kind == TypeKind::Tuple ? p.parseValueOrTuple() : p.parseExpression();
+    }
 }
 
 } // namespace
@@ -290,30 +309,19 @@
     // Records whether the declarator came by the global path. parseGlobalVarDecl sets the same
     // flag on the declarators after a comma, so the two places must agree.
     v->auxFlag = global;
-    // A synchronisation variable `s(3)` gets ctorArg 3, and N must be an integer literal. The
-    // count and "=" exclude each other, since just one branch runs. For other types, as in `int
-    // x(3)`, the "(" stays unread and the caller fails on it.
-    if (isSyncKind(v->type.kind) && check(TokenType::LParen)) {
-        advance();
-        v->ctorArg =
-            expect(TokenType::IntLiteral, "inteiro esperado em '" + v->name + "(N)'").intValue;
-        expect(TokenType::RParen, "')' esperado fechando o argumento de '" + v->name + "'");
-    } else if (match(TokenType::Assign)) {
-        // Only a declared tuple type lets `(1, 2)` be read as a list of values. With any other
-        // type the parenthesis belongs to an ordinary expression.
-        v->init = v->type.kind == TypeKind::Tuple ? parseValueOrTuple() : parseExpression();
-    }
+    parseDeclaratorTail(*this, *v);
     return v;
 }
 
-// declarators := first-declarator {"," name ["=" expression]} [";"]
+// declarators := first-declarator {"," name ["(" N ")" | "=" expression]} [";"]
 std::vector<std::unique_ptr<VarDecl>> Parser::parseVarDeclStmt(bool expectSemicolon,
                                                                bool allowMultiple) {
     std::vector<std::unique_ptr<VarDecl>> decls;
     decls.push_back(parseFirstDeclarator(false));
     // Later declarators take type, modifiers and storage from the first and read only a name and
-    // an optional value. `int a = 1, b;` gives b the type Int and no initialiser. A count `(N)` is
-    // read for the first declarator alone and is not copied.
+    // an optional count or value. `int a = 1, b;` gives b the type Int and no initialiser. A count
+    // `(N)` belongs to the name it follows and is not copied: `mutex a(1), b;` leaves b without
+    // one.
     while (allowMultiple && match(TokenType::Comma)) {
         // The reference goes to the VarDecl itself and not to the vector slot, so it would survive
         // the vector growing in the push_back below.
@@ -328,15 +336,15 @@
         v->storage = first.storage;
         if (first.hasType) v->type = first.type;
         v->name = expectIdentifier("nome da variável").lexeme;
-        if (match(TokenType::Assign))
-            v->init = v->type.kind == TypeKind::Tuple ? parseValueOrTuple() : parseExpression();
+        parseDeclaratorTail(*this, *v);
         decls.push_back(std::move(v));
     }
     if (expectSemicolon) expect(TokenType::Semicolon, "';'");
     return decls;
 }
 
-// Global declarators: a type is required and every declarator is marked.
+// global-declarators := first-declarator {"," name ["(" N ")" | "=" expression]} ";"
+// A type is required and every declarator is marked.
 std::vector<std::unique_ptr<VarDecl>> Parser::parseGlobalVarDecl() {
     std::vector<std::unique_ptr<VarDecl>> decls;
     // With true the first declarator cannot come back as `var`. That is why the loop below sets
@@ -356,8 +364,7 @@
         // would yield one marked and one unmarked global.
         v->auxFlag = true;
         v->name = expectIdentifier("nome da variável").lexeme;
-        if (match(TokenType::Assign))
-            v->init = v->type.kind == TypeKind::Tuple ? parseValueOrTuple() : parseExpression();
+        parseDeclaratorTail(*this, *v);
         decls.push_back(std::move(v));
     }
     expect(TokenType::Semicolon, "';'");
